The mouse tests click rows only in lists with the default style: a list view that allows several selected rows and a list box that allows one. Clicks on a single-selection list view and on an extended-selection list box are untested, so a mix-up between the two style rules could go unnoticed. Please cover both, with and without the key that adds a row to the selection, and check what the parent is told. Also pin down that a plain click after a toggled one replaces the whole selection. Existing checks must stay.

Whether a click may keep other rows selected depends on the kind of control as well as on its style. In the program, ExtendsSelection answers true for a list view unless LVS_SINGLESEL is set, and true for a list box only when LBS_EXTENDEDSEL is set. The two rules have opposite defaults, which makes them easy to confuse. The list box test here builds its control with MakeTestList(parent, 0, 1), so it takes the single-selection side of the list box rule. ClickSelectsAndNotifies expects rows 1 and 3 together, so it takes the multiple-selection side of the list view rule.

That leaves one side of each rule without a click. If the mouse code ignored LVS_SINGLESEL, or ignored LBS_EXTENDEDSEL on a list box, the two checks above could both still pass. I want one test for each missing side, and each test has to use the toggle key, because that is the input on which the two sides give different answers.

The end of ClickSelectsAndNotifies is also awkward to build on. It sets m.toggle to true, then assigns At(3) to m, which overwrites that value, and then sets toggle again on the same line. The first assignment has no effect, and a comment is needed to explain the order. Copying this sequence into two more tests would spread the trap, so a click with an optional toggle deserves a helper of its own.

I make ClickRow a free function that takes the list's handle, the row and a toggle argument that defaults to false. A member of the ListMouse fixture would be the obvious alternative, but the new tests need lists with other styles and one of them needs a list box, while the fixture probably builds a single list in its SetUp. ClickRow finds the record and the control through RecordOf and ControlOf, and it aims at ViewHeaderHeight() plus RowPitch() times (row + 0.5). ViewHeaderHeight is 0 for a list box, so the same formula serves both kinds. I leave the existing single-selection list box test as it is, so its input does not change.

Take the single-selection list view with rows a, b and c. Its style is LVS_SINGLESEL without LVS_REPORT, so there is no header, and with the default pitch of 20 the helper presses row 2 at y = 50. A plain click on row 0 followed by a toggled click on row 2 must leave {2}. In a list view with style 0, the same two clicks should leave {0, 2}. The last LVN_ITEMCHANGED must name item 2, so the parent learns about the row that is now selected.

For the list box with LBS_EXTENDEDSEL, a plain click on row 0 and a toggled click on row 2 must give {0, 2}, and a plain click on row 1 must then give {1}. I clear the recorded notices between the first two clicks. Otherwise, the WM_COMMAND from the click on row 0 could satisfy the check even if the toggled click reported nothing. The notice must carry LBN_SELCHANGE, and NM_CLICK must stay absent, as the single-selection list box test already expects.

In ClickSelectsAndNotifies, the present lines stop at {1, 3} after the toggled click on row 3. With the helper, that step presses the same row with the same toggle value and keeps the same expectation. I then add a plain click on row 2 and expect {2}. This shows that toggle applies to a single click and that a plain click drops both earlier rows, not just the latest one.

I leave one case open on purpose: a toggled click on a row that is already selected. It probably deselects the row, but that still has to be checked in the mouse code before a test fixes it. I also do not assert how many WM_COMMAND messages a list box click sends, because the tests only need the toggled click to report a selection change. The handlers themselves stay as they are, and the new expectations rest on the style rules described above.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(ListView_GetItemRect(list, 4, &r, 0));
 }
 
+// A press and release in the middle of a row of any list view or list box; toggle holds the key
+// that adds a row to the selection. A list box has no header, so its rows start at 0.
+void ClickRow(HWND list, int row, bool toggle = false) {
+  WinLayerListView& lv = ControlOf<WinLayerListView>(list);
+  WinLayerListMouse m;
+  m.x = 10;
+  m.y = lv.ViewHeaderHeight() + lv.RowPitch() * (row + 0.5);
+  m.toggle = toggle;
+  WinLayerListMouseDown(RecordOf(list), lv, m);
+  WinLayerListMouseUp(RecordOf(list), lv, m);
+}
+
 // The tests call the mouse handlers directly on the record and control behind the list, so no real
 // event is needed. Each row carries param 50, which the click test reads back from the notice.
 class ListMouse : public ::testing::Test {
@@ -98,13 +110,11 @@
   EXPECT_EQ(parent.Notes(LVN_ITEMCHANGED)[0].item, 1);
   ASSERT_EQ(parent.Notes(NM_CLICK).size(), 1u);
   EXPECT_EQ(parent.Notes(NM_CLICK)[0].param, 50);
-  m.toggle = true;
-  // At() returns a fresh event, so toggle has to be set after the assignment. The toggled click
-  // then adds row 3 to row 1 instead of replacing it.
-  m = At(3), m.toggle = true;
-  WinLayerListMouseDown(*rec, *lv, m);
-  WinLayerListMouseUp(*rec, *lv, m);
+  // The toggled click adds row 3 to row 1 instead of replacing it.
+  ClickRow(list, 3, true);
   EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  ClickRow(list, 2);  // a plain click replaces both
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListMouse, RightClickSelectsTheRowThenAsksForAContextMenu) {
@@ -163,6 +173,17 @@
   EXPECT_TRUE(Selected(list).empty());  // the toolkit's press never ran
 }
 
+TEST(ListViewMouse, SingleSelectionStyleKeepsOnlyTheLastClickedRow) {
+  ControlParent parent;
+  HWND list = MakeTestList(parent, LVS_SINGLESEL);
+  for (const char* t : {"a", "b", "c"}) Insert(list, 1000, t);
+  ClickRow(list, 0);
+  ClickRow(list, 2, true);  // the style wins over the toggle key
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  ASSERT_FALSE(parent.Notes(LVN_ITEMCHANGED).empty());
+  EXPECT_EQ(parent.Notes(LVN_ITEMCHANGED).back().item, 2);
+}
+
 TEST(ListBoxMouse, SingleSelectionKeepsOnlyTheLastClickedRow) {
   ControlParent parent;
   HWND box = MakeTestList(parent, 0, 1);
@@ -186,4 +207,21 @@
   EXPECT_TRUE(parent.Notes(NM_CLICK).empty());
 }
 
+TEST(ListBoxMouse, ExtendedSelectionAddsAToggledRow) {
+  ControlParent parent;
+  HWND box = MakeTestList(parent, LBS_EXTENDEDSEL, 1);
+  for (const char* t : {"a", "b", "c"})
+    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  ClickRow(box, 0);
+  // Only the toggled click's own report may satisfy the checks below.
+  parent.notes.clear();
+  ClickRow(box, 2, true);
+  EXPECT_EQ(Selected(box), (std::vector<int>{0, 2}));
+  ASSERT_FALSE(parent.Messages(WM_COMMAND).empty());
+  EXPECT_EQ(parent.Messages(WM_COMMAND).back().code, LBN_SELCHANGE);
+  EXPECT_TRUE(parent.Notes(NM_CLICK).empty());
+  ClickRow(box, 1);  // a plain click replaces both
+  EXPECT_EQ(Selected(box), (std::vector<int>{1}));
+}
+
 }  // namespace
